The window tests open files as an embedding application does, but they leave much of what TDcmImage offers such a host unchecked. No test readies the window sliders without the open dialog, keeps the overlay out of the picture, or goes to a slice through the viewer, and sliceShown is checked only during cine play.

Please cover these host uses. The tests should pin the slider positions and that a release then applies, the overlay buttons' settings while the picture stays free of text, and slice requests past either end. The existing checks must stay as strict as they are.

TDcmImage serves two kinds of user: the person clicking in the window, and a host program that embeds the window and drives it by calls and properties. The tests mostly follow the first. The slider test, for example, gets usable sliders only by running the open dialog, even if that dialog is cancelled. A host that opens files itself never runs that dialog, so the route it depends on is not exercised.

The header names that route. readySliders puts the sliders at the current window and lets them apply it from then on, as after the open dialog. setOverlayInPicture(false) keeps the overlay text out of the picture while the buttons still set whether it shows, its colour and its corner. Viewer::showSlice shows a slice kept within the image's range, together with its number. Each is a clear promise, and a regression in any of them would currently pass the window tests unnoticed.

I want one test per promise rather than one long host scenario. The three subjects are independent, and a failure in the overlay should not be hidden by an earlier failure in the sliders. The tests stay in the existing WindowTest fixture, because its window, folder and message recorder are what they need. Each one goes beside the test of the same controls, so a reader finds both routes together.

For the sliders, the useful starting point is a window that differs from the one the file opens with. The test opens a one-frame image and sets DCMwinWidth to 6 and DCMwinCenter to 3 by property. It then moves the width slider to 1 and releases it before calling readySliders. The width must still be 6.0, which matches the present check that a release has no effect until the sliders are ready. If that guard broke, the width would change to the slider's value.

After readySliders, the width slider must stand at 6 and the centre slider at 3. Because the width slider was left at 1, the value 6 proves that the call really moves it. The ranges are compared with viewer().sliderSettings() instead of fresh literals, since that function is the stated source of the ranges, and the dialog test already fixes the literal width maximum of 8. Readying must not alter the window either, so both properties are read again.

Only then does a release count. Moving the width slider to 4 and releasing it must give DCMwinWidth 4.0 and leave the centre at 3.0. Moving the centre slider to 2 must give 2.0 and leave the width at 4.0. Checking the other value each time catches a release handler that writes one slider's position into the wrong property, which a check of a single property could miss.

Those steps repeat a pair of calls that the dialog test already makes: setValue followed by releaseMouseOn. A small fixture function, dragTo, expresses the pair as one action. I also use it in the dialog test, where positions 1, 6 and 3 are set in exactly this way. The calls happen in the same order and every expectation there is unchanged, so that test is no weaker. I leave releaseMouseOn as it is, because dragTo is built on it.

The overlay test needs some care about what counts as text in the picture. colouredPixels counts pixels whose red and blue differ, so it sees yellow text but is blind to white and black text. A test that relied on it alone would accept white text that leaked into the picture. I therefore copy the shown image after each of the three colour presses and require the three copies to be equal. White, yellow and black text would each leave a different picture, so equality rules out text in these steps.

The same three presses must still report the colours 0xFFFFFF, 0x00FFFF and 0x000000 through DCMoverlayColor, with DCMoverlayOn true. The fourth press must turn the overlay off. A host that paints the block itself reads precisely these values, so keeping text out of the picture must not freeze them. The copies are deep, made with copy(), so a later redraw cannot change an image that was already stored.

For the corner, the test presses twice more to return to yellow and then presses the position button four times. ViewerState documents overlayPosition 2 as the bottom right and 0 as the top left, so I pin 2 after the second press and 0 after the fourth. I leave out the values after the first and third presses, because the direction round the corners is not part of this promise. After every press the picture must contain no coloured pixel.

A check that finds zero coloured pixels could also pass because the overlay is never drawn at all. The test therefore switches setOverlayInPicture back on and presses the position button once more, and now more than 20 coloured pixels must appear. I press a button first because the setter in the header only stores a flag and does not redraw. Switching it off again and pressing once more must bring the count back to 0, which shows that the earlier text does not linger.

For slices, the test connects to sliceShown before the file is opened, since the header says that an open also changes the read-out. It looks at the last number announced rather than the exact list, because an open might pass through other numbers on the way and the header does not rule that out. The receiving QObject is declared after the list it writes to, so it is destroyed first and no late signal can reach a vector that is gone.

The three-frame image makes the expectations concrete. Its frame f starts at f*10 + 1, so slices 1, 2 and 3 have lowest samples 1, 11 and 21. A request for slice 2 must show 2 with lowest sample 11. A request for 9 must show 3 with 21, and a request for -4 must show 1 with 1. For every request the label, the property, the signal and the loaded samples must agree. Checking DCMsliceMinBright matters, because a label could be right over the wrong picture. From slice 3, the previous-frame button must then lead to 2, so the buttons continue from the host's slice.

I considered covering narrowestWidthShowingEveryControl as well, since it is another call meant for hosts. It concerns the layout of the command bar rather than how a host shows an image, and a sound check would need its own treatment of rounding and resizing, so I leave it out. Nothing in the program has to change for these tests. They rest on what the headers promise and on values that the fixture's own images determine, and running them is still what confirms that the window keeps those promises.

@@ -92,6 +92,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &release);
+    }
+    // Moves the slider to position and releases it there, as the end of a drag does.
+    void dragTo(QSlider* slider, int position) {
+        slider->setValue(position);
+        releaseMouseOn(slider);
     }
     // Runs the open dialog, choosing path (or cancelling when empty).
     void chooseInDialog(const std::string& path) {
@@ -233,6 +238,38 @@
     EXPECT_EQ(window.property("DCMslice").toInt(), paused.toInt());
 }
 
+// A host goes to a slice through the viewer and follows the window by its signal.
+TEST_F(WindowTest, AHostGoesToASliceAndFollowsTheSignal) {
+    std::vector<int> shown;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(&window, &TDcmImage::sliceShown, &context,
+                     [&](int slice) { shown.push_back(slice); });
+    open(folder.write("three.dcm", seriesImage(3)));
+    ASSERT_FALSE(shown.empty()) << "an open is announced";
+    EXPECT_EQ(shown.back(), 1);
+
+    struct Request {
+        int asked;
+        int slice;
+        int lowestSample;
+    };
+    // A request past either end is kept within the three slices.
+    const Request requests[] = {{2, 2, 11}, {9, 3, 21}, {-4, 1, 1}, {3, 3, 21}};
+    for (const Request& request : requests) {
+        shown.clear();
+        window.viewer().showSlice(request.asked);
+        ASSERT_FALSE(shown.empty()) << request.asked;
+        EXPECT_EQ(shown.back(), request.slice) << request.asked;
+        EXPECT_EQ(text("lblFrameNo").toInt(), request.slice) << request.asked;
+        EXPECT_EQ(window.property("DCMslice").toInt(), request.slice) << request.asked;
+        EXPECT_EQ(window.property("DCMsliceMinBright").toInt(), request.lowestSample)
+            << request.asked;
+    }
+    click("btnPreviousFrame");
+    EXPECT_EQ(shown.back(), 2) << "the buttons go on from the host's slice";
+}
+
 TEST_F(WindowTest, ZoomButtons) {
     open(folder.write("one.dcm", seriesImage(1)));
     // Forty presses cannot pass the 500% cap; 128 pixels at 500% gives the 640 checked below.
@@ -301,14 +338,52 @@
     EXPECT_EQ(colouredPixels(QRect(0, 0, 512, 512)), 0) << "off: the slice without text";
 }
 
+// A host that paints the overlay elsewhere keeps it out of the picture; the buttons still set it.
+TEST_F(WindowTest, OverlayKeptOutOfThePictureStillFollowsItsButtons) {
+    window.setOverlayInPicture(false);
+    open(folder.write("one.dcm", seriesImage(1)));
+    window.setProperty("DCMzoomPct", 400);
+    const QRect whole(0, 0, 512, 512);
+    // White and black text have equal red and blue, so the pictures themselves are compared.
+    std::vector<QImage> pictures;
+    for (const std::int32_t colour : {0xFFFFFF, 0x00FFFF, 0x000000}) {
+        click("btnOverlay");
+        EXPECT_TRUE(window.property("DCMoverlayOn").toBool());
+        EXPECT_EQ(window.property("DCMoverlayColor").toInt(), colour);
+        pictures.push_back(window.shownImage().copy());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[1], pictures[2]);
+    click("btnOverlay");
+    EXPECT_FALSE(window.property("DCMoverlayOn").toBool());
+
+    click("btnOverlay"); // white
+    click("btnOverlay"); // yellow
+    for (int press = 1; press <= 4; ++press) {
+        click("btnOverlayPos");
+        EXPECT_EQ(colouredPixels(whole), 0) << press;
+        if (press == 2) {
+            EXPECT_EQ(window.viewer().state().overlayPosition, 2) << "bottom right";
+        }
+    }
+    EXPECT_EQ(window.viewer().state().overlayPosition, 0) << "top left again";
+
+    // The setting itself draws nothing; the next press does.
+    window.setOverlayInPicture(true);
+    click("btnOverlayPos");
+    EXPECT_GT(colouredPixels(whole), 20);
+    window.setOverlayInPicture(false);
+    click("btnOverlayPos");
+    EXPECT_EQ(colouredPixels(whole), 0) << "the text written before is gone";
+}
+
 TEST_F(WindowTest, SlidersApplyOnReleaseOnlyOnceTheOpenDialogSetThem) {
     const std::string path = folder.write("one.dcm", seriesImage(1));
     open(path);
     QSlider* width = control<QSlider>("TrackBarWindow");
     QSlider* centre = control<QSlider>("TrackBarCenter");
     const double before = window.property("DCMwinWidth").toDouble();
-    width->setValue(1);
-    releaseMouseOn(width);
+    dragTo(width, 1);
     // Before the open dialog has run, a release does not apply the slider.
     EXPECT_EQ(window.property("DCMwinWidth").toDouble(), before) << "sliders not ready yet";
 
@@ -318,17 +393,45 @@
     EXPECT_EQ(width->maximum(), 8);
     EXPECT_EQ(centre->minimum(), 1);
     EXPECT_EQ(centre->value(), 2);
-    width->setValue(6);
-    releaseMouseOn(width);
+    dragTo(width, 6);
     EXPECT_EQ(window.property("DCMwinWidth").toDouble(), 6.0);
-    centre->setValue(3);
-    releaseMouseOn(centre);
+    dragTo(centre, 3);
     EXPECT_EQ(window.property("DCMwinCenter").toDouble(), 3.0);
 
     window.setProperty("DCMwinWidth", 2.5);
     click("btnReset");
     // Reset puts 2.5 on the slider as 2, not 3.
     EXPECT_EQ(width->value(), 2) << "rounded ties to even";
+}
+
+// A host that opens files itself readies the sliders without the open dialog.
+TEST_F(WindowTest, AHostReadiesTheSlidersForAFileItOpened) {
+    open(folder.write("one.dcm", seriesImage(1)));
+    window.setProperty("DCMwinWidth", 6.0);
+    window.setProperty("DCMwinCenter", 3.0);
+    QSlider* width = control<QSlider>("TrackBarWindow");
+    QSlider* centre = control<QSlider>("TrackBarCenter");
+    dragTo(width, 1);
+    EXPECT_EQ(window.property("DCMwinWidth").toDouble(), 6.0) << "sliders not ready yet";
+
+    window.readySliders();
+    const SliderSettings settings = window.viewer().sliderSettings();
+    EXPECT_EQ(width->minimum(), settings.windowMinimum);
+    EXPECT_EQ(width->maximum(), settings.windowMaximum);
+    EXPECT_EQ(centre->minimum(), settings.centreMinimum);
+    EXPECT_EQ(centre->maximum(), settings.centreMaximum);
+    EXPECT_EQ(width->value(), 6);
+    EXPECT_EQ(centre->value(), 3);
+    EXPECT_EQ(window.property("DCMwinWidth").toDouble(), 6.0) << "the window itself stays";
+    EXPECT_EQ(window.property("DCMwinCenter").toDouble(), 3.0);
+
+    // Each slider sets its own value and leaves the other's.
+    dragTo(width, 4);
+    EXPECT_EQ(window.property("DCMwinWidth").toDouble(), 4.0);
+    EXPECT_EQ(window.property("DCMwinCenter").toDouble(), 3.0);
+    dragTo(centre, 2);
+    EXPECT_EQ(window.property("DCMwinCenter").toDouble(), 2.0);
+    EXPECT_EQ(window.property("DCMwinWidth").toDouble(), 4.0);
 }
 
 // A dose grid in Gy spans a few units at most: the sliders step in fractions of a Gy, so that
